`--screenshot` gives one picture, the last frame of a run, so a long headless simulation or script shows nothing of how the screen looked on the way. Add `--screenshot-every SECONDS`, used together with `--screenshot`: each time that much more frame time has run, a numbered PNG goes beside the `--screenshot` file (`shot.png` gives `shot-0001.png`, `shot-0002.png`), and the log says when it was taken. Time and numbers carry on across a script's `restart`. A missing folder is refused before the game starts. The run ends with a line on stdout about the pictures, and exits non-zero if one could not be written.

The only picture a run can leave today through the command line is the one `--screenshot` describes: the last frame, as PNG, when the run ends. `RunSettings` reflects that with a single `screenshot` string. For a simulation of many game hours this shows the final state and nothing of the way there. A script can place its own screenshot statements, but a simulation has no such means, and somebody has to decide on every moment by hand.

The natural shape is an interval option that builds on the path already given. I make `--screenshot-every` need `--screenshot`, because the numbered names derive from that file and a second path option would only raise the question of how the two relate. The value goes through `CLI::PositiveNumber`, so 0 in `screenshotEvery` can keep meaning that no series was asked for.

The main trap is that a headless run does not draw every frame. `App` runs the render stage only when `RequestRender()` was called before it, or for the last frame of a bounded run that asks for it. Saving a screenshot at an arbitrary moment would therefore write whatever was drawn last, which may be old or nothing at all. So the series has to do two things in one frame: ask for the drawing before the render stage, and write the file after it.

That leads to two stages. The check goes into `FrameStage::Tweens`, which comes after the clock has advanced and before the render, and the write goes into `FrameStage::EndOfFrame`. I considered deciding in the Input stage, but the clock probably still holds the previous frame's time there, so each picture would come a frame late. Deciding at the end of the frame has the same flaw, since a request made then draws the next frame.

A frame longer than `App::MAX_STEP` is played in several slices, and the Tweens stage may then run more than once in it. The check has to tolerate that. It adds the clock's progress since the previous check and compares the number of full intervals with the number already seen, so a repeated call within one frame adds the next slice and nothing twice. The write happens once, because the end-of-frame stages run once and `m_due` is cleared there.

I count full intervals with `std::floor` instead of keeping a next due time. With a due time, an interval shorter than a frame needs a loop to catch up. With the count, a frame that passes several marks simply takes the new count and produces one picture, which is right because there is only one drawn image to save.

Rounding deserves care. Sixty frames of 1/60 second may add up to slightly less than 1, and a strict comparison would then move the picture to frame 61. A tolerance of a millionth of a second is added before the division, which is far below any sensible frame time and absorbs that error.

Take `--headless --frames 600 --screenshot run/shot.png --screenshot-every 2` at the default frame time of 1/60 second. At present the parser rejects the unknown option, and without it the run leaves `run/shot.png` alone. With the change, the 10 seconds of frame time contain five full intervals, so `run/shot-0001.png` to `run/shot-0005.png` appear, taken in frames 120, 240, 360, 480 and 600, and the last line on stdout reads `pictures: 5, run/shot-0001.png to run/shot-0005.png`. With `--screenshot-every 20` no interval fills, and the line says that the run ended before 20 s of frame time.

A script's `restart` shuts the game down and boots it again in the same process. The game clock starts afresh then, and the stages are cleared. If the series were created inside the loop, its numbers would begin again at 1 and the second boot would overwrite the pictures of the first. So one `PictureSeries` is made before the loop, and `Install` is called on each pass. `Install` takes the clock's present reading as its new starting point, which means that the sum of played time never goes backwards when the clock does.

Time here is unscaled frame time, the same measure that the clock offers as real seconds since start. Scaled game time would make the spacing depend on the game's time scale. I keep the sum in the series itself because no single boot's clock knows about the earlier ones.

Failures come in two kinds. A folder that does not exist can be known before the boot, so `PreflightProblem` refuses it right after the save path check, and only when a series was requested; a plain `--screenshot` keeps its present treatment. A bare name such as `shot.png` has an empty parent path, which means the working directory and must pass. I refuse instead of creating the folder, because a mistyped path is the likelier cause.

A write that fails later, for example on a full disk, is logged as an error once, and the series then stops asking for frames. Repeating the attempt at every interval would fill the log and draw frames for nothing. At the end, the run returns through `Fail`, just as it does when the simulator's CSV could not be written. The pictures are an output that somebody asked for, so a zero exit code would be misleading. A script that failed exits with 1 in any case, so its result is not weakened.

Each saved picture also gets an info line with its path and the seconds played. Without it, a reader would have to multiply the number by the interval, and that gives the wrong answer when the interval is shorter than the frame time. With `--frame-time 0.05` and an interval of 0.01, for instance, there is one picture per frame, so number 3 belongs to 0.15 seconds and not to 0.03.

A test should pin down the number and names of the files for a bounded headless run, one picture per frame for a very short interval, continued numbering across a `restart`, the refusal of a missing folder, and the parser's refusal of `--screenshot-every` on its own. Two things stay as they are by choice: pictures of an earlier run with the same names are overwritten, and higher numbers left over from a longer run are not removed. Deleting files that this run did not write seems the worse surprise, and the line on stdout says which numbers belong to it.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +36,98 @@
 
 namespace {
 
-// LaunchGame is handed the base part, while the frame options and the screenshot path are read
-// only in main. The constructor puts the default save path in place first, so --save overwrites it
-// only when it is given.
+// LaunchGame is handed the base part, while the frame options and the screenshot settings are read
+// only in this file. The constructor puts the default save path in place first, so --save
+// overwrites it only when it is given.
 struct RunSettings : app::LaunchSettings {
     RunSettings() { savePath = engine::DefaultSavePath(); }
     engine::AppOptions options;
     std::string screenshot;
+    double screenshotEvery = 0;  // seconds of frame time between numbered pictures; 0: none
+};
+
+// The pictures of --screenshot-every: one each time another interval of frame time is full, written
+// beside the --screenshot file with a number in its name. One series serves the whole process, so
+// after a script's restart the time and the numbers go on and no picture of this run is overwritten.
+class PictureSeries {
+  public:
+    PictureSeries(std::string screenshot, double every)
+        : m_screenshot(std::move(screenshot)), m_every(every) {}
+    PictureSeries(const PictureSeries&) = delete;
+    PictureSeries& operator=(const PictureSeries&) = delete;
+
+    // Call after every launch, as a shutdown clears the stages; the series must outlive the frame
+    // loop. A headless run draws only the frames asked for, so the request is made before the
+    // render stage and the file is written after it, in the same frame.
+    void Install(engine::App& app) {
+        // The clock starts afresh with each boot, so only its progress from here on is added.
+        m_lastTime = engine::GameClock().UnscaledTime();
+        m_due = false;
+        app.AddStage(engine::FrameStage::Tweens, [this, &app] { Check(app); });
+        app.AddStage(engine::FrameStage::EndOfFrame, [this] { Write(); });
+    }
+
+    // Says on `out` which pictures were written; false when one could not be.
+    bool Finish(std::FILE* out) const {
+        if (m_written > 0)
+            std::fprintf(out, "pictures: %d, %s to %s\n", m_written, NameOf(1).c_str(),
+                         NameOf(m_written).c_str());
+        else if (m_failed.empty())
+            std::fprintf(out, "pictures: none, the run ended before %g s of frame time\n", m_every);
+        return m_failed.empty();
+    }
+    // The picture that could not be written, empty while none.
+    const std::string& Failed() const { return m_failed; }
+
+  private:
+    // Seconds forgiven when an interval is filled: 60 frames of 1/60 may sum to just under 1.
+    static constexpr double ROUNDING = 1e-6;
+
+    // A long frame is played in several steps and may come here in each of them; only the step that
+    // fills an interval asks for a picture. A frame that fills several intervals gets one picture.
+    void Check(engine::App& app) {
+        const double now = engine::GameClock().UnscaledTime();
+        m_played += now - m_lastTime;
+        m_lastTime = now;
+        const double full = std::floor((m_played + ROUNDING) / m_every);
+        if (!m_failed.empty() || full <= m_full) return;
+        m_full = full;
+        m_due = true;
+        app.RequestRender();
+    }
+
+    // The first failure ends the series, so that a full disk is logged once and not at every interval.
+    void Write() {
+        if (!m_due) return;
+        m_due = false;
+        const std::string path = NameOf(m_written + 1);
+        if (!engine::GetRenderer().SaveScreenshot(path)) {
+            engine::log::Error("app", "picture " + path + " could not be written; no more are taken");
+            m_failed = path;
+            return;
+        }
+        ++m_written;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", m_played);
+        engine::log::Info("app", "picture " + path + " at " + seconds + " s");
+    }
+
+    // "run/shot.png" gives "run/shot-0001.png" for 1; a number past 9999 takes more digits.
+    std::string NameOf(int number) const {
+        const std::filesystem::path last(m_screenshot);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%04d", number);
+        return (last.parent_path() / (last.stem().string() + suffix + last.extension().string())).string();
+    }
+
+    std::string m_screenshot;
+    double m_every;
+    double m_played = 0;    // seconds of frame time over all boots
+    double m_lastTime = 0;  // the clock at the last check
+    double m_full = 0;      // intervals filled so far
+    bool m_due = false;     // this frame is drawn for a picture
+    int m_written = 0;
+    std::string m_failed;
 };
 
 // A finger that goes down, slides 40 pixels up the screen and lifts, over frames 3 to 5 (the
@@ -89,7 +175,7 @@
     return 1;
 }
 
-// The assets and the save path, checked before anything is opened.
+// The assets, the save path and the folder of a picture series, checked before anything is opened.
 std::string PreflightProblem(const RunSettings& settings) {
     // The root has to be found before MissingBootAssets can look inside it, so the order of these
     // checks matters. An empty string from this function means that the launch may go on.
@@ -106,6 +192,14 @@
         return why;
     }
     if (std::string problem = app::SavePathProblem(settings.savePath); !problem.empty()) return problem;
+    // A long run should not find out at its first picture that there is nowhere to put it. A bare
+    // file name has an empty folder and goes to the working directory.
+    if (settings.screenshotEvery > 0) {
+        const auto folder = std::filesystem::path(settings.screenshot).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            return "there is no folder " + folder.string() + " to write the pictures into";
+    }
     return {};
 }
 
@@ -203,6 +297,11 @@
     cli.add_option("--height", settings.height, "Output height in pixels")->check(CLI::Range(64, 8192));
     cli.add_option("--screenshot", settings.screenshot,
                    "Write the last frame as PNG to this file when the run ends");
+    cli.add_option("--screenshot-every", settings.screenshotEvery,
+                   "Also write a numbered PNG beside the --screenshot file each time this many seconds of "
+                   "frame time have run")
+        ->check(CLI::PositiveNumber)
+        ->needs(cli.get_option("--screenshot"));
     cli.add_option("--city", settings.city,
                    "Start in this city (0 USA, 1 Austria, 2 Italy, 3 France); saved as the current city")
         ->check(CLI::Range(0, 3));
@@ -313,6 +412,10 @@
                          : options.frames >= 0 ? options.frames * options.frameTime
                                                : options.seconds;
     app::ProgressBar progress(total, options.headless);
+    // Made once, outside the loop below, so that its time and numbers go on across restarts.
+    std::unique_ptr<PictureSeries> pictures;
+    if (settings.screenshotEvery > 0 && !settings.screenshot.empty())
+        pictures = std::make_unique<PictureSeries>(settings.screenshot, settings.screenshotEvery);
     engine::App& app = engine::GetApp();
     // This comes before the first LaunchGame, so that the boot already runs under it.
     if (options.headless) app::PinWallClockToFrames();
@@ -332,6 +435,7 @@
         // simulator is installed for a single pass.
         if (simulator) simulator->Install(app);
         if (first && dragUp) ScriptUpwardDrag(app);
+        if (pictures) pictures->Install(app);
         if (progress.Active()) {
             // progress and player are captured by reference and must outlive the frame loop, which
             // they do as locals of main. The run counter belongs to the lambda and starts again at
@@ -369,5 +473,8 @@
     progress.Finish();
     if (simulator && !simulator->Finish(stdout))
         return Fail("the CSV " + simulation.csvPath + " could not be written");
+    // The pictures are an output asked for, as the CSV is, so a lost one fails the run.
+    if (pictures && !pictures->Finish(stdout))
+        return Fail("the picture " + pictures->Failed() + " could not be written");
     return player ? player->ExitCode() : 0;
 }
